Recording a machine's CPUID leaves moves the recording's own affinity from one processor to the next and reads them strictly in turn, at whatever priority the caller has. With up to 64 processors, the recording waits for each busy one separately, even where the platform could visit them simultaneously. The processors should be read together where the platform supports that, on time-critical threads confined to them. The recorded sections must keep their number and order. A processor that refuses confinement must still get a section, read wherever the caller runs.

RecordCpu does the affinity work by hand today. For each processor it calls SetAffinity with a single-bit mask, calls YieldSlice, reads the leaves and goes on to the next, and after the loop it puts the saved mask back. CpuAccess defines affinity as belonging to the process on Windows and to the calling thread on Linux, so the recording itself is dragged across the machine. The reads are strictly sequential and run at the caller's ordinary priority, so one busy processor holds up all the ones after it.

CpuAccess already offers what is needed. RunTimeCriticalOn takes a list of masks, runs the work for each index confined to its mask at time-critical priority, and reports for each index whether the work ran confined. A platform with per-thread affinity runs them all at the same time. The base implementation pins the process to each mask in turn, yields and restores the saved mask, which is the same sequence that the present loop spells out. I could start threads in the recorder myself, but confinement and priority are platform matters, and a second version of them here would only drift from the first. So I build the masks, hand them over and collect the results.

Because the work may run concurrently, the threads must not append to a shared vector. I size the vector of sections before the call, and each thread assigns only its own element. That also fixes the order: section i belongs to mask i, whichever thread finishes first. The workers do share the CpuAccess object and call Cpuid on it simultaneously. That fits the contract of RunTimeCriticalOn, and the processor identification's ReadProcessorsTogether reads leaves in the same manner. What happens if a worker runs out of memory depends on the platform's implementation, and that still has to be checked.

Refusals need care. The present loop falls back to the saved affinity when SetAffinity fails and reads the leaves there, so a forbidden processor still has a section. RunTimeCriticalOn does not run the work for a refused mask at all, which would leave an empty section. I therefore go over the answers afterwards and read each unconfined processor on the caller's thread. In the base implementation the saved mask is back in place by then, so those reads happen under the same affinity as today, only later than the confined ones.

The conditions in front of the loop have to stay. If the affinity cannot be read or changed, RunTimeCriticalOn answers false for every mask, and the fallback would then write as many sections as there are processors, where today there is just one. So RecordCpu still asks for more than one processor, a readable affinity and CanSetAffinity, and otherwise records a single section. The literal limit of 64 becomes kReachableSections, which has the same value and gives the reason: the replay reaches a section through a 64-bit mask.

Take four processors where the third refuses its mask. Today the masks 1, 2, 4 and 8 are tried in turn, the third section is read under the saved affinity, and the dump has four sections. With the new code the answers are true, true, false and true, the element at index 2 is filled by the caller afterwards, and the dump again has four sections in the same order. With 96 processors, both versions record 64 sections while the processor record keeps the count of 96.

A test should use a CpuAccess whose leaves differ by processor and which refuses one mask. It should check that each section holds its own processor's leaves, that the refused one is filled, and that the affinity afterwards is the saved one. A second case with CanSetAffinity answering false should expect exactly one section. Running the workers in reverse order would also pin down that sections follow the mask index and not the order of completion.

@@ -2,6 +2,10 @@
 // measured clock of the live machine.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "cpu/speed.h"
 #include "platform/snapshot/cpuid_dump.h"
@@ -17,9 +21,12 @@
 
 CpuidRegisters ReadLeaf(platform::CpuAccess& cpu, std::uint32_t leaf) { return cpu.Cpuid(leaf, 0); }
 
+// One processor's registers by leaf: a section of the dump.
+using Leaves = std::map<std::uint32_t, CpuidRegisters>;
+
 // Every leaf the processor identification can read, on the processor the caller runs on.
-std::map<std::uint32_t, CpuidRegisters> ReadProcessor(platform::CpuAccess& cpu) {
-    std::map<std::uint32_t, CpuidRegisters> leaves;
+Leaves ReadProcessor(platform::CpuAccess& cpu) {
+    Leaves leaves;
     const struct {
         std::uint32_t base;
         std::uint32_t last;  // the range's own upper bound
@@ -33,23 +40,34 @@
     return leaves;
 }
 
+// The first `count` processors (at most 64), each read on a thread confined to it; all at the same
+// time where the platform can. The affinity must be one that can be read and changed.
+std::vector<Leaves> ReadProcessors(platform::CpuAccess& cpu, std::size_t count) {
+    std::vector<std::uint64_t> masks;
+    for (std::size_t p = 0; p < count; ++p) masks.push_back(std::uint64_t{1} << p);
+    // Sized beforehand: each thread writes its own element and no other.
+    std::vector<Leaves> processors(count);
+    const std::vector<bool> confined =
+        cpu.RunTimeCriticalOn(masks, [&](std::size_t i) { processors[i] = ReadProcessor(cpu); });
+    // A processor we may not use is read wherever we run, as a live read would be.
+    for (std::size_t p = 0; p < count; ++p) {
+        if (!confined[p]) processors[p] = ReadProcessor(cpu);
+    }
+    return processors;
+}
+
 }  // namespace
 
 void RecordCpu(platform::Platform& live, Machine& out) {
     platform::CpuAccess& cpu = live.cpu;
     const unsigned count = std::max(cpu.ProcessorCount(), 1U);
     CpuidDump dump;
-    const auto saved = cpu.Affinity();
-    if (count > 1 && saved && cpu.CanSetAffinity()) {
-        for (unsigned p = 0; p < count && p < 64; ++p) {
-            // A processor we may not use is read wherever we run, as a live read would be.
-            if (!cpu.SetAffinity(std::uint64_t{1} << p)) cpu.SetAffinity(*saved);
-            cpu.YieldSlice();
-            dump.processors.push_back(ReadProcessor(cpu));
-        }
-        cpu.SetAffinity(*saved);
+    if (count > 1 && cpu.Affinity() && cpu.CanSetAffinity()) {
+        // The replay never asks for a section past the reachable ones.
+        dump.processors = ReadProcessors(cpu, std::min<std::size_t>(count, kReachableSections));
+    } else {
+        dump.processors.push_back(ReadProcessor(cpu));
     }
-    if (dump.processors.empty()) dump.processors.push_back(ReadProcessor(cpu));
     out.cpuid_txt = WriteCpuidDump(dump);
     // Hundredths of a megahertz are far finer than the snap steps, and the replay's simulated
     // clock measures such a figure back exactly, so a snapshot of a snapshot stays the same.
